The gzip code repeats itself where it talks to zlib. The same pointer casts are written out for both streams, the outcome of a decompression step is spread over several branches and flag assignments, and the compression loop works out twice whether it is on the last piece of input. The check for the gzip magic also casts each byte by hand. A reader has to compare these copies to see that they agree. State each of these rules once, with the same output, failure texts and stream state as today for callers.

The gzip streams are thin wrappers over a z_stream, so most of what can go wrong in them is bookkeeping: where next_in and next_out point, which flush value deflate gets, and which flags are set after inflate returns. Today that bookkeeping is correct, but parts of it are written more than once. Anyone changing one copy has to find the other and convince themselves that the two still agree.

The plainest repetition is the pointer setup. Feed and Run both assign next_in through a reinterpret_cast around a const_cast and then narrow a size to uInt for avail_in. Inflate and Run both assign next_out through a reinterpret_cast and then set avail_out. I want one small function for each direction, SetInput and SetOutput, taking the z_stream by reference. They can live in the anonymous namespace, because they need nothing from Inflater or Deflater except the stream, and so the header stays as it is.

These two functions should only do the assignment. It is tempting to put the kMaxStep limit into them as well, but the callers differ: Inflate and Run compute a limited size before they set up the stream, while Feed hands over exactly the size it was given. A limit inside SetInput would have to report how much it accepted, and Feed has no way to pass that on. So limiting stays with the callers, and the helpers cast the size just as the present lines do.

Next is the way Inflate digests the return code. At the moment member_end_ is cleared when the stream is reset and set again in the Z_STREAM_END branch. Likewise output_full_ is cleared after the call and then assigned in the branch for Z_OK and Z_BUF_ERROR. Both flags are really functions of this one call's result, so I can assign each of them once. member_end_ becomes rc == Z_STREAM_END, and output_full_ becomes true when rc is Z_OK or Z_BUF_ERROR and avail_out is 0.

I have to check that dropping the early member_end_ = false is safe. Nothing between inflateReset and inflate reads the flag, and the assignment after inflate happens whatever rc is. If the first call on a following member fails, the flag ends up false, as it does now. If member_end_ was already false and the call returns Z_OK, it is simply assigned false again. AtBoundary in the header reads the flag, so it keeps giving the same answers.

The failure text is the other tangled part of Inflate. IsHeaderFault tests msg for null, and then the conditional that builds the Error tests z_.msg for null a second time in order to fall back to "corrupt input". I prefer a single function, InflateFailure, that turns the message into the finished Error. It picks the fallback first, and since "corrupt input" is not one of the three header texts, a null message still ends as invalid data.

Two examples show that the texts hold. When z_.msg is "incorrect header check", the present lines give "gzip: invalid header", and InflateFailure finds the same string in its comparison and gives the same text. When z_.msg is null, IsHeaderFault returns false today and the text becomes "gzip: invalid data: corrupt input"; in the new function cause is "corrupt input", no comparison matches, and the result is again "gzip: invalid data: corrupt input". The header documents these texts and a test compares one of them literally, so they must not move by a character.

In Run, the outer loop keeps data whole until the bottom and compares step with data.size() in two places: once to choose the flush value for deflate, and once in the inner loop's condition. Both ask whether this is the last piece. If I cut the piece off the front of data before the inner loop, the question is just data.empty(), and its answer can be kept in one variable, mode. Then deflate gets mode, and the inner loop goes on while avail_out is 0 or while mode is Z_FINISH and rc is not Z_STREAM_END.

Taking the empty case first, Finish passes an empty view with Z_FINISH. Today step is 0 and equals data.size(), so deflate gets Z_FINISH. With the new order, piece is empty, data is empty after remove_prefix(0), and mode is Z_FINISH. The outer loop has to run its body at least once for this, which is why it becomes a do-while and not a loop that tests data first. substr(0, kMaxStep) is valid on an empty view, because position 0 equals its size.

For a large input, take 1073741829 bytes, which is kMaxStep plus 5. The present code makes a pass with step 1073741824 and Z_NO_FLUSH, removes that prefix, and makes a second pass with step 5 and the caller's flush. The new code cuts a piece of 1073741824 bytes, sees 5 bytes left and uses Z_NO_FLUSH, then cuts the last 5 and uses flush. An input of exactly 1073741824 bytes takes one pass either way. The early returns for Z_STREAM_ERROR and for a sink that gives false keep their place inside the inner loop.

HasGzipMagic has the same kind of noise: a length check and two unsigned char casts, there only because char may be signed. Comparing data.substr(0, 2) with the two-byte literal needs neither, since both sides are char and a shorter view cannot equal a two-byte one. For "\x1f" the present code stops at the size check and the new code compares one byte with two, so both give false; for "\x1f\x8b" both give true. I avoid starts_with because it needs C++20, and I would have to check which standard the build uses.

I considered going further and sharing a single driver loop between Inflater and Deflater, but they are driven differently. Inflate makes one zlib call into the caller's buffer and returns, while Run owns its buffer and pushes to a sink until the input is consumed. Merging them would need callbacks and flags that cost more than the few lines they share. A private member for the failure path would also mean changing the header, which this cleanup does not need.

No caller has to change, since signatures, results and texts all stay. What tests should pin down is the state around the edges: a second member following the first, a buffer that fills exactly so that NeedsInput stays false, a damaged checksum that gives the invalid data text, and a Finish with no data before it. The magic check deserves rows for an empty view, one byte, the right pair and the swapped pair. The piece boundary at kMaxStep is too large for an ordinary unit test, so there I rely on the reasoning above.

@@ -14,12 +14,27 @@
 // zlib counts in 32-bit units; larger buffers are filled in steps.
 constexpr size_t kMaxStep = size_t{1} << 30;
 
-// zlib's texts for a member that does not start like gzip.
-bool IsHeaderFault(const char* msg) {
-  if (msg == nullptr) return false;
-  std::string_view m(msg);
-  return m == "incorrect header check" || m == "unknown compression method" ||
-         m == "unknown header flags set";
+// Points z at the bytes it reads next. zlib only reads them, though next_in may not be const.
+void SetInput(z_stream& z, const char* data, size_t size) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  z.avail_in = static_cast<uInt>(size);
+}
+
+// Points z at the room for the bytes it writes next.
+void SetOutput(z_stream& z, char* buffer, size_t size) {
+  z.next_out = reinterpret_cast<Bytef*>(buffer);
+  z.avail_out = static_cast<uInt>(size);
+}
+
+// The failure for input that zlib refused; msg is the text zlib left, or null.
+Error InflateFailure(const char* msg) {
+  std::string_view cause = msg != nullptr ? msg : "corrupt input";
+  // zlib's texts for a member that does not start like gzip.
+  if (cause == "incorrect header check" || cause == "unknown compression method" ||
+      cause == "unknown header flags set") {
+    return Error("gzip: invalid header");
+  }
+  return Error("gzip: invalid data: " + std::string(cause));
 }
 
 }  // namespace
@@ -29,8 +44,7 @@
 }
 
 void Inflater::Feed(const char* data, size_t size) {
-  z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  z_.avail_in = static_cast<uInt>(size);
+  SetInput(z_, data, size);
 }
 
 Outcome<size_t> Inflater::Inflate(char* buffer, size_t size) {
@@ -45,25 +59,18 @@
   } else if (member_end_) {
     // Another member follows the one that ended.
     inflateReset(&z_);
-    member_end_ = false;
   }
   size_t room = std::min(size, kMaxStep);
-  z_.next_out = reinterpret_cast<Bytef*>(buffer);
-  z_.avail_out = static_cast<uInt>(room);
+  SetOutput(z_, buffer, room);
   int rc = inflate(&z_, Z_NO_FLUSH);
-  size_t produced = room - z_.avail_out;
-  output_full_ = false;
-  if (rc == Z_STREAM_END) {
-    member_end_ = true;
-  } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
-    output_full_ = z_.avail_out == 0;
-  } else {
-    failure_ = Error(IsHeaderFault(z_.msg)
-                         ? std::string("gzip: invalid header")
-                         : "gzip: invalid data: " + std::string(z_.msg ? z_.msg : "corrupt input"));
+  bool inside_member = rc == Z_OK || rc == Z_BUF_ERROR;
+  member_end_ = rc == Z_STREAM_END;
+  output_full_ = inside_member && z_.avail_out == 0;
+  if (!inside_member && !member_end_) {
+    failure_ = InflateFailure(z_.msg);
     return {0, failure_};
   }
-  return {produced, {}};
+  return {room - z_.avail_out, {}};
 }
 
 Deflater::Deflater(int level) : level_(level) {}
@@ -86,22 +93,23 @@
     started_ = true;
   }
   char out[32 * 1024];
-  while (true) {
-    size_t step = std::min(data.size(), kMaxStep);
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z_.avail_in = static_cast<uInt>(step);
+  // Runs once even without data: Finish has none.
+  do {
+    std::string_view piece = data.substr(0, kMaxStep);
+    data.remove_prefix(piece.size());
+    // The caller's flush belongs to the last piece.
+    int mode = data.empty() ? flush : Z_NO_FLUSH;
+    SetInput(z_, piece.data(), piece.size());
     int rc;
     do {
-      z_.next_out = reinterpret_cast<Bytef*>(out);
-      z_.avail_out = sizeof out;
-      rc = deflate(&z_, step < data.size() ? Z_NO_FLUSH : flush);
+      SetOutput(z_, out, sizeof out);
+      rc = deflate(&z_, mode);
       if (rc == Z_STREAM_ERROR) return {false, Error("gzip: compression failed")};
       size_t produced = sizeof out - z_.avail_out;
       if (produced > 0 && !sink(out, produced)) return {false, {}};
-    } while (z_.avail_out == 0 || (flush == Z_FINISH && step == data.size() && rc != Z_STREAM_END));
-    data.remove_prefix(step);
-    if (data.empty()) return {true, {}};
-  }
+    } while (z_.avail_out == 0 || (mode == Z_FINISH && rc != Z_STREAM_END));
+  } while (!data.empty());
+  return {true, {}};
 }
 
 std::string Compress(std::string_view data, int level) {
@@ -133,8 +141,7 @@
 }
 
 bool HasGzipMagic(std::string_view data) {
-  return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
-         static_cast<unsigned char>(data[1]) == 0x8b;
+  return data.substr(0, 2) == "\x1f\x8b";
 }
 
 }  // namespace platform::gzip
